The queued writer's tests look at a stored draw only through a row count or one or two prize columns. A prize left over from an earlier record, or swapped with another of the same width, would go unnoticed, and no test checks what the dao returns when asked for a stored day it can read. Please have the tests compare the day and all 27 prizes for a day queued twice, a batch with a refused record, records still queued at destruction, distinct draws, a day stored earlier and then replaced, and incomplete rows. Days without a row should give nothing.

The tests judge what the writer stored from very little evidence. After a day is queued twice, the test checks that there is one row, that GDB is "22222" and that G7_4 is "22". After a batch with a refused record, it checks GDB of one surviving day and the row count. After destruction with records still queued, it checks only that there are five rows. A draw has 27 prizes, so most of each row is never examined.

The records themselves add a second blind spot. MakeRecord fills every prize of a day with one repeated digit, so all prizes of the same width hold identical text. With fill '4', G7_1 and G7_4 are both "44". If the writer or the reader confused those two columns, the row would look exactly as expected, and even a comparison of all the columns would pass.

The third gap is on the reading side. TKQXSDao declares GetStoredRecord, which returns the stored row of a day or nothing when there is none. Its header says that a day whose stored row is unknown must not be written over, so callers probably rely on it before they replace a day. The tests check that it throws when the table cannot be read, but not what it returns when the table is fine.

One helper can close the first and third gaps if it reads the day through the dao and compares the whole draw. ExpectStored takes the record that should be there, asks GetStoredRecord for its NgayDate, and compares Ngay and then every prize by walking kPrizes. Going through the table means that no prize can be forgotten, and p.Column in the failure message names the column that differs, next to the day.

I considered comparing the two records with the defaulted operator==, which would be a single line. It does not fit, because ID is 0 in a record built by MakeRecord, while the header describes it as the row's ID column for a stored one. A single failed comparison would also say nothing about which prize is wrong. I leave Thu out as well: the declaration of GetStoredRecord promises the stored row without saying how each field is filled, and the purpose here is the day and its prizes.

Another way would be to call StoredPrize once per column. That reads the table with the test's own SQL, so it would check the writer but not GetStoredRecord. Reading through the dao exercises both directions together. The existing StoredPrize checks stay where they are, and they still look at the table independently of the dao.

The helper uses ASSERT_TRUE before it dereferences the optional, so a missing row is reported as a failure instead of causing undefined behaviour. In GoogleTest such an assertion leaves only the function it stands in, so the calling test continues with its remaining checks. That is welcome in a loop over several days, because every bad day is then reported, each with its own date.

Take the day queued twice. The second record has fill '2', so G7_1 should be "22". Suppose the writer left "11" from the first record in G7_1 while updating GDB and G7_4 correctly. The present checks see one row, "22222" and "22", and they pass. With the whole row compared against MakeRecord(FDay, '2'), G7_1 gives "11" where "22" is expected, and the test fails naming that column.

In the batch with a refused record, the surviving days are FDay with fill '1' and FDay + 2 with fill '3'. Both can be compared whole, and FDay + 1 must give nothing. The count of two rows already suggests this, but asking for the refused day states directly that the dao does not present a draw the database rejected.

For the destruction test I switch the five records from fill '4' to MakeRandomDays(FDay, 5), which gives the same five consecutive days with digits that vary from prize to prize. The count of five still applies. Since the writing dao is gone by then, a second dao on the same connection reads the days back. This shows that the content reached the file, and not merely that five rows did.

A separate test queues three random days and one day of zeros and reads all four back. Two prizes of the same width could happen to match on one day, but a swap would have to match on all three random days to stay hidden. MakeRandomDays is seeded, so the draws are the same on every run. The day of zeros covers the reason prizes are text at all: GDB must come back as "00000", whereas a value that had passed through a number would come back as "0".

Replacing a day that was stored earlier deserves its own case, because queueing the same day twice in one test starts from an empty table. I begin with two stored days, FDay with fill '1' and FDay + 1 with fill '2', and queue FDay again with fill '7'. Every prize of that day differs between the old and the new record, so any leftover is visible. The neighbouring day must keep its draw, and the table must still hold two rows.

Incomplete rows are the case where an assumption could slip in. A row whose G7_4 is "1" or whose GDB is empty counts as missing for GetMissingDates, yet it is still a stored row, and the declaration says that GetStoredRecord gives nothing only when there is none. The test therefore expects such rows back exactly as stored, expects nothing for the days before, between and after them, and expects all three days from FDay to FDay + 2 to be missing. That pins down the difference between a day that is owed and a day that has no row.

Apart from the helper and a using declaration for MakeRandomDays, nothing else is needed to support this. Each test that writes through the dao flushes, or lets the dao be destroyed, before it reads, so no sleep or polling is involved. The expectations follow from the declared behaviour of the writer and of GetStoredRecord, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::MakeDatabase;
+using test::MakeRandomDays;
 using test::MakeRecord;
 using test::TTempDir;
 
@@ -35,6 +36,20 @@
     });
 }
 
+// Reads the record's day back through the dao and expects its Ngay and all 27 prizes as the record
+// has them; a difference is reported with the day and the column. ID is left out, since only a
+// stored row has one.
+void ExpectStored(TKQXSDao& dao, const TKQXSRecord& expected)
+{
+    const auto stored = dao.GetStoredRecord(expected.NgayDate);
+    ASSERT_TRUE(stored.has_value()) << "no row for " << expected.Ngay;
+    const TKQXSRecord& row = *stored;
+    EXPECT_EQ(row.Ngay, expected.Ngay);
+    for (const TPrizeInfo& p : kPrizes) {
+        EXPECT_EQ(row.*p.Field, expected.*p.Field) << expected.Ngay << " " << p.Column;
+    }
+}
+
 // Each test gets its own temporary directory, so every MakeDatabase call starts a fresh RODA.db;
 // FDay is 1 March 2024, which the write reports show as "2024-03-01".
 class DaoTest : public ::testing::Test
@@ -58,6 +73,8 @@
     EXPECT_EQ(CountRows(*connection), 1);
     EXPECT_EQ(StoredPrize(*connection, FDay, "GDB"), "22222");
     EXPECT_EQ(StoredPrize(*connection, FDay, "G7_4"), "22");
+    // No prize of the earlier record is left in between.
+    ExpectStored(dao, MakeRecord(FDay, '2'));
     // Committed has one entry per record written, not per row stored, hence the same day twice.
     EXPECT_EQ(dao.TakeWriteReport().Committed, (std::vector<std::string>{"2024-03-01", "2024-03-01"}));
 }
@@ -83,6 +100,9 @@
     // same batch still commit.
     EXPECT_EQ(CountRows(*connection), 2);
     EXPECT_EQ(StoredPrize(*connection, FDay + 2, "GDB"), "33333");
+    ExpectStored(dao, MakeRecord(FDay, '1'));
+    EXPECT_FALSE(dao.GetStoredRecord(FDay + 1).has_value());
+    ExpectStored(dao, MakeRecord(FDay + 2, '3'));
     const TWriteReport report = dao.TakeWriteReport();
     EXPECT_EQ(report.Committed, (std::vector<std::string>{"2024-03-01", "2024-03-03"}));
     ASSERT_EQ(report.Failed.size(), 1u);
@@ -133,14 +153,20 @@
 TEST_F(DaoTest, DestructionWithRecordsQueuedWritesThem)
 {
     auto connection = MakeDatabase(FDir.Path(), {});
+    const std::vector<TKQXSRecord> draws = MakeRandomDays(FDay, 5);
     {
         TKQXSDao dao(connection);
-        for (int i = 0; i < 5; ++i) {
-            dao.QueueRecord(MakeRecord(FDay + i, '4'));
+        for (const TKQXSRecord& draw : draws) {
+            dao.QueueRecord(draw);
         }
     }
     // Counting needs the connection: the writer let go of it when it stopped.
     EXPECT_EQ(CountRows(*connection), 5);
+    // A second dao on the same connection finds every draw whole.
+    TKQXSDao reader(connection);
+    for (const TKQXSRecord& draw : draws) {
+        ExpectStored(reader, draw);
+    }
 }
 
 // Rows prepared: day complete, day + 1 with a one-character G7_4, day + 3 with every prize empty,
@@ -188,6 +214,59 @@
     EXPECT_TRUE(dao.GetMissingDates(EncodeDate(2024, 3, 3), EncodeDate(2024, 3, 1)).empty());
     // Across a year's end the text comparison still orders the days.
     EXPECT_EQ(dao.GetMissingDates(EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 1)).size(), 2u);
+}
+
+// Random digits show a prize that was written to or read from another column of its width, which a
+// record made of one repeated digit would hide.
+TEST_F(DaoTest, StoredRecordGivesEveryPrizeFromItsOwnColumn)
+{
+    auto connection = MakeDatabase(FDir.Path(), {});
+    TKQXSDao dao(connection);
+    std::vector<TKQXSRecord> draws = MakeRandomDays(FDay, 3);
+    // Prizes of nothing but zeros would shrink to "0" if they ever passed through a number.
+    draws.push_back(MakeRecord(FDay + 3, '0'));
+    for (const TKQXSRecord& draw : draws) {
+        ASSERT_TRUE(dao.QueueRecord(draw));
+    }
+    dao.FlushQueue();
+    for (const TKQXSRecord& draw : draws) {
+        ExpectStored(dao, draw);
+    }
+    EXPECT_EQ(StoredPrize(*connection, FDay + 3, "GDB"), "00000");
+}
+
+// The day is in the table before the dao exists; every prize differs between the old and the new
+// record, so a leftover of the old one would show.
+TEST_F(DaoTest, StoredDayQueuedAgainIsReplacedWhole)
+{
+    auto connection = MakeDatabase(FDir.Path(), {MakeRecord(FDay, '1'), MakeRecord(FDay + 1, '2')});
+    TKQXSDao dao(connection);
+    ExpectStored(dao, MakeRecord(FDay, '1'));
+    ASSERT_TRUE(dao.QueueRecord(MakeRecord(FDay, '7')));
+    dao.FlushQueue();
+    EXPECT_EQ(CountRows(*connection), 2);
+    ExpectStored(dao, MakeRecord(FDay, '7'));
+    // The neighbouring day keeps its draw.
+    ExpectStored(dao, MakeRecord(FDay + 1, '2'));
+}
+
+// An incomplete row is still owed, but it is a stored row and is given as it stands; only a day
+// without a row gives nothing.
+TEST_F(DaoTest, StoredRecordOfAnIncompleteRowIsGivenAsItStands)
+{
+    TKQXSRecord shortPrize = MakeRecord(FDay);
+    shortPrize.G7_4 = "1";
+    TKQXSRecord emptyPrize = MakeRecord(FDay + 2);
+    emptyPrize.GDB = "";
+    auto connection = MakeDatabase(FDir.Path(), {shortPrize, emptyPrize});
+    TKQXSDao dao(connection);
+    ExpectStored(dao, shortPrize);
+    ExpectStored(dao, emptyPrize);
+    // The days before, between and after the two rows.
+    for (const TDateValue day : {FDay - 1, FDay + 1, FDay + 3}) {
+        EXPECT_FALSE(dao.GetStoredRecord(day).has_value()) << DateToNgayText(day);
+    }
+    EXPECT_EQ(dao.GetMissingDates(FDay, FDay + 2), (std::vector<TDateValue>{FDay, FDay + 1, FDay + 2}));
 }
 
 // A store that cannot be read must never look like one that lacks nothing: every read says why it failed.
